When a query fails on the server, our SOAP parsers return only SOAP_E_FAULT, and the code and text that the server put in the fault are lost. A user cannot tell a missing table from any other refusal. A row with the wrong number of cells is just as silent: SOAP_E_COLUMNS names neither the row nor the counts. In both cases, please say on stderr what went wrong, in one readable line of bounded length even if the server's text is long or spans several lines. Result codes and returned values must stay as they are.

The information needed to explain a failed query is already in hand when the code gives up. In findPayload, once the single body element turns out to be a Fault, the function returns SOAP_E_FAULT straight away. Its children, faultcode and faultstring, are never read at that point, although the format description at the top of the source uses "table not found" as its example of what a server sends. The caller gets the number and nothing else.

readRows has the same weakness for column mismatches. It returns SOAP_E_COLUMNS either as soon as a cell goes past columnCount, or after the row when columns differs from columnCount. At both points it knows the row, the number of cells seen and the number expected, and it drops all three. In a large result, someone then has to count cells by hand to find the bad row.

The two parsers are used by the query processors and the fuzz driver through a fixed header, so an extra output parameter for a message would ripple outside this source. The header already promises that the reason for SOAP_E_UNAVAILABLE is on stderr, so stderr is the natural channel here as well. I write the fault message in findPayload rather than in each parser, because the format comment says that both parsers give SOAP_E_FAULT for a fault, and one place then serves both. The comment above findPayload and the format description need to mention the new output.

Take a fault with faultcode "SOAP-ENV:Server" and faultstring "table not found". Today the result is SOAP_E_FAULT and this branch prints nothing. With the change the result is still SOAP_E_FAULT, and stderr carries "tavren: the server answered with a fault: table not found (SOAP-ENV:Server)". If either child is missing or blank, the line says "no reason given" or "no fault code" in its place, so it never ends in an empty pair of brackets.

For the rows, suppose columnCount is 3 and the second ROW holds two cells. At the check after the cell loop, *rows is still 1, because it is incremented only after the check passes, so the row number to print is *rows + 1. The message becomes "tavren: row 2 of the query result has 2 of the expected 3 columns", where today there is only SOAP_E_COLUMNS. If that row holds four cells, the check inside the loop stops at the fourth one. The true total is not known there, so the wording is "has more than the expected 3 columns" instead of a count that might be wrong. Counting the remaining cells just for the message would change when the function returns, and I do not want that.

The server's text needs some care before it goes on a single line. A faultstring can contain line breaks and indentation, so I turn each run of blanks and control characters into one space and drop those at either end. It can also be very long, so I cut it at 300 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so that a multibyte character is not split. I read the text with nodeGetContent, which flattens nested markup, because a faultstring with an element inside should still yield its words. The buffer it returns is released with the free function from the same table.

A caller that hands the same faulty response to both parsers will see the fault line twice. The processors use both parsers, but they probably stop after the first failure; that still has to be checked. A repeated line would be harmless in any case, because the result codes and output values do not depend on it.

A test should capture stderr and pin down the full line for the documented fault, a fault with no children, a faultstring with line breaks, and one longer than 300 bytes with a multibyte character across the cut. For rows, it should cover one cell too few and one too many in the second row, and check that the row number is 2. Each of these cases should also assert that the result code is unchanged, SOAP_E_FAULT or SOAP_E_COLUMNS.

@@ -37,7 +37,8 @@
 // - A failed query is a SOAP Fault in the body:
 //     <SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>
 //       <faultstring>table not found</faultstring></SOAP-ENV:Fault>
-//   and both parsers return SOAP_E_FAULT for it.
+//   and both parsers write its text and code to stderr and return
+//   SOAP_E_FAULT for it.
 //
 // Hostile input: the text is limited to kMaxResponseBytes, a document type
 // declaration (and with it every entity declaration, internal or external)
@@ -155,8 +156,41 @@
   return SOAP_OK;
 }
 
+// The text of the fault's child localName, fit for one line of a message:
+// runs of blanks and control characters become one space and a long text is
+// cut. Empty when there is no such child or it holds no text.
+std::string faultText(const xmlNode* fault, const char* localName) {
+  constexpr std::size_t kMaxLength = 300;
+  const xmlNode* child = fault->children;
+  while (child != nullptr && !isElement(child, localName)) child = child->next;
+  if (child == nullptr) return std::string();
+
+  const tzn::xml::Api* xml = tzn::xml::api();
+  xmlChar* content = xml->nodeGetContent(child);
+  if (content == nullptr) return std::string();
+  std::string line;
+  for (const xmlChar* c = content; *c != 0; ++c) {
+    if (*c > ' ' && *c != 0x7f) {
+      line += static_cast<char>(*c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  xml->free(content);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxLength) {
+    std::size_t end = kMaxLength;
+    // Do not cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 // Finds the one element of the body: *payload is QueryResult, or the result
-// is SOAP_E_FAULT for a fault and SOAP_E_MALFORMED for anything else.
+// is SOAP_E_FAULT for a fault (its text and code go to stderr) and
+// SOAP_E_MALFORMED for anything else.
 int findPayload(const Document& doc, const xmlNode** payload) {
   const xmlNode* envelope = tzn::xml::api()->docGetRootElement(doc.get());
   if (!isElement(envelope, "Envelope")) return SOAP_E_MALFORMED;
@@ -178,7 +212,14 @@
       return SOAP_E_MALFORMED;
     }
   }
-  if (isElement(only, "Fault")) return SOAP_E_FAULT;
+  if (isElement(only, "Fault")) {
+    const std::string reason = faultText(only, "faultstring");
+    const std::string code = faultText(only, "faultcode");
+    std::fprintf(stderr, "tavren: the server answered with a fault: %s (%s)\n",
+                 reason.empty() ? "no reason given" : reason.c_str(),
+                 code.empty() ? "no fault code" : code.c_str());
+    return SOAP_E_FAULT;
+  }
   if (!isElement(only, "QueryResult")) return SOAP_E_MALFORMED;
   *payload = only;
   return SOAP_OK;
@@ -238,13 +279,21 @@
     for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
       if (isIgnorable(cell)) continue;
       if (cell->type != XML_ELEMENT_NODE) return SOAP_E_MALFORMED;
-      if (++columns > columnCount) return SOAP_E_COLUMNS;
+      if (++columns > columnCount) {
+        std::fprintf(stderr, "tavren: row %d of the query result has more than the expected %d columns\n",
+                     *rows + 1, columnCount);
+        return SOAP_E_COLUMNS;
+      }
       Cell c;
       if (!cellText(cell, &c.value)) return SOAP_E_MALFORMED;
       c.null = attributeIsTrue(cell, "nil");
       cells->push_back(std::move(c));
     }
-    if (columns != columnCount) return SOAP_E_COLUMNS;
+    if (columns != columnCount) {
+      std::fprintf(stderr, "tavren: row %d of the query result has %d of the expected %d columns\n",
+                   *rows + 1, columns, columnCount);
+      return SOAP_E_COLUMNS;
+    }
     ++*rows;
   }
   return SOAP_OK;
